`stats` says how widely the 3D fixes in a recording scatter, but not why. The receiver reports HDOP, VDOP and the number of satellites used with each fix, and none of that is summarised, so a large R95 cannot be told apart from poor satellite geometry.

Add a `--geometry` option that gives the median, 95th percentile and largest HDOP, VDOP and PDOP, and the number of fixes for each count of satellites used. It should cover the same 3D fixes as the position figures, in both text and JSON. Without the option, the results must stay as they are.

The receive loop in `runStats` already parses every good navigation frame into a `NavigationMessage`. When `m.fix` is 4, it hands the latitude, longitude and height to `positions` and the same three values, with the time, to `aboutReference`. Everything else in `m` is dropped at that point. The struct also carries `hdop`, `vdop` and `satellitesUsed`, already converted to numbers, so what is missing is a place to collect them and a way to print them.

The gap matters when someone interprets the accuracy figures. Two recordings can have the same R95 for different reasons: one under open sky with a noisy receiver, the other with four satellites bunched together. Dilution of precision is the standard quantity that separates these cases, and the receiver supplies it with each fix.

I make this an option rather than a permanent part of the output. The text and the JSON object are probably consumed by scripts and compared by tests, so extra lines by default would be a change nobody asked for. `--reference` sets the pattern: an "Also ..." option that adds its own section. `--geometry` takes no value, so it needs no parsing or error path of its own.

The collector is a small class, `FixGeometry`, local to the anonymous namespace. I hold it in a `std::optional` that is filled only when the option is set. That one object then answers both questions, whether to collect and whether to print, and a run without the option stores nothing extra. Keeping a separate boolean beside an always-present collector would work too, but the two could drift apart.

Which fixes to count needs some care. `PositionStatistics::add` leaves out a position that is not on the earth and returns whether it was added. The present code ignores that result. If I collected geometry for every frame with `m.fix == 4`, the geometry could describe more fixes than the CEP50 and R95 it is meant to explain. So I add to the geometry only when `positions.add` returns true. I put that call first in the condition, because it must run for every 3D fix whether or not the option is given.

For the figures I choose the median, the 95th percentile and the largest value. A mean is easily pulled up by a few bad moments, while the median shows the usual geometry and the other two show the tail. The core's `percentile` function does the interpolation, so the 95th percentile here follows the same rule as R95. It reorders its argument, so the helper takes its vector by value and leaves the collected data alone. `std::max_element` gives the largest value directly.

I add PDOP although the navigation message does not contain it. It is the root of the sum of the squares of HDOP and VDOP, so `std::hypot` gives it for each fix. It is worth having because the receiver's mode message expresses its own limit as a PDOP of 5, 10 or 20, and a user who wants to judge that setting needs the same quantity. It has to be computed per fix, before the percentiles: combining the median HDOP with the median VDOP would not in general give the median PDOP.

The number of satellites used is a small integer, so percentiles of it would say little. A count of fixes per number of satellites is more useful and costs only a `std::map` that is already in ascending order. The text shows it as a small table with a percentage share. The JSON gives only the counts, since a script can work out the share from `fixes_3d_used` in the same object.

Take a recording with three 3D fixes on the earth, with HDOP 1.0, 1.2 and 3.0, VDOP 1.0, 1.6 and 4.0, and 4, 6 and 6 satellites used. Under the present lines `--geometry` is not a declared option, and without it those nine numbers are read and discarded. With the new lines, the text gives `hdop_median: 1.20`, `hdop_p95: 2.82` and `hdop_largest: 3.00`. The 95th percentile lies at rank 1.9 of 0 to 2, which is 1.2 plus 0.9 times 1.8.

For the same input the three PDOP values are about 1.41, 2.00 and 5.00, so the text gives `pdop_median: 2.00`, `pdop_p95: 4.70` and `pdop_largest: 5.00`. The table has one row for 4 satellites with 1 fix and 33.3 %, and one for 6 satellites with 2 fixes and 66.7 %. In JSON the `geometry` object holds the same nine names with unrounded values, `fixes_3d_used` equal to 3, and two entries in `by_satellites_used`.

A recording without a usable 3D fix must not produce zeros that look like perfect geometry. The figures function returns an empty list in that case, which also keeps `std::max_element` away from an empty range. The text then prints the single line `no 3D fix: no geometry figures`. The JSON object still appears, because the user asked for it, with `fixes_3d_used` at 0, an empty `by_satellites_used` array and no DOP names.

I print two decimals in the text. The receiver reports HDOP and VDOP in fifths, so one decimal would suit a single value, but an interpolated percentile and a PDOP both fall between those steps. Text and JSON take their names from the same list, so neither can gain a figure that the other lacks. The section goes just before the clock offset, which keeps it among the results about the fixes.

The vectors hold three doubles per fix and grow with the recording. I accept that, since `PositionStatistics` without a capacity also keeps every position, and this cost arises only with the option. Counting the raw fifths in a table would use less memory, but it would need a second percentile routine and would not cover PDOP.

A test should pin the three-fix example in both output forms, and check that the output without `--geometry` has no geometry section. Another should include a fix with a latitude beyond 90 degrees and confirm that its DOP does not enter the figures and that both `fixes_3d_used` values agree. A third should run a recording with only 2D fixes and expect the single text line and the JSON object without DOP names. The manual page still has to be checked, as it probably needs an entry for the option; until then the option's own help text says what it prints.

@@ -20,7 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,91 @@
     return t;
 }
 
+// The satellite geometry behind the 3D fixes, as the receiver reports it with each of them: the
+// dilution of precision and the number of satellites the fix was computed from.
+class FixGeometry {
+public:
+    void add(const NavigationMessage &m)
+    {
+        m_hdop.push_back(m.hdop);
+        m_vdop.push_back(m.vdop);
+        // The message has no PDOP, but it follows from the other two. The receiver's own limit
+        // (the mode message) is a PDOP, so users need it to judge that setting.
+        m_pdop.push_back(std::hypot(m.hdop, m.vdop));
+        ++m_bySatellites[m.satellitesUsed];
+    }
+
+    qint64 count() const { return qint64(m_hdop.size()); }
+
+    // The number of fixes for each number of satellites used, fewest satellites first.
+    const std::map<int, qint64> &bySatellites() const { return m_bySatellites; }
+
+    // The DOP figures, by the names both the text and the JSON use. Empty without a fix, so that
+    // no data never looks like a perfect geometry of 0.
+    QList<QPair<QString, double>> figures() const
+    {
+        QList<QPair<QString, double>> f;
+        if (m_hdop.empty())
+            return f;
+        appendFigures(f, QStringLiteral("hdop"), m_hdop);
+        appendFigures(f, QStringLiteral("vdop"), m_vdop);
+        appendFigures(f, QStringLiteral("pdop"), m_pdop);
+        return f;
+    }
+
+private:
+    // Takes a copy of the values, because percentile reorders them. There must be at least one.
+    static void appendFigures(QList<QPair<QString, double>> &f, const QString &name,
+                              std::vector<double> values)
+    {
+        f.append({name + QStringLiteral("_median"), percentile(values, 0.5)});
+        f.append({name + QStringLiteral("_p95"), percentile(values, 0.95)});
+        f.append({name + QStringLiteral("_largest"),
+                  *std::max_element(values.cbegin(), values.cend())});
+    }
+
+    std::vector<double> m_hdop;
+    std::vector<double> m_vdop;
+    std::vector<double> m_pdop;
+    std::map<int, qint64> m_bySatellites;
+};
+
+QJsonObject geometryJson(const FixGeometry &g)
+{
+    // The count and the array are always present. The DOP figures appear only with at least one
+    // fix.
+    QJsonObject o;
+    o[QStringLiteral("fixes_3d_used")] = double(g.count());
+    for (const auto &[name, value] : g.figures())
+        o[name] = value;
+    QJsonArray bySatellites;
+    for (const auto &[used, fixes] : g.bySatellites())
+        bySatellites.append(QJsonObject{{QStringLiteral("satellites_used"), used},
+                                        {QStringLiteral("fixes"), double(fixes)}});
+    o[QStringLiteral("by_satellites_used")] = bySatellites;
+    return o;
+}
+
+QString geometryText(const FixGeometry &g)
+{
+    // With no 3D fix, a single line stands in for the figures and the table.
+    if (g.count() == 0)
+        return QStringLiteral("no 3D fix: no geometry figures\n");
+    QString t = QStringLiteral("satellite geometry over %1 3D fixes:\n").arg(g.count());
+    // Two decimals: the receiver reports fifths, but percentiles and PDOP fall between them.
+    for (const auto &[name, value] : g.figures())
+        t += QStringLiteral("%1: %2\n").arg(name).arg(value, 0, 'f', 2);
+    t += QStringLiteral("satellites used  3D fixes    share\n");
+    // The field widths right-align each value under the header: satellites 15, fixes 8, and the
+    // share 5 with one decimal before its percent sign.
+    for (const auto &[used, fixes] : g.bySatellites())
+        t += QStringLiteral("%1  %2  %3 %\n")
+                 .arg(used, 15)
+                 .arg(fixes, 8)
+                 .arg(100.0 * double(fixes) / double(g.count()), 5, 'f', 1);
+    return t;
+}
+
 QJsonArray satellitesJson(const std::vector<SatelliteSummary> &sats)
 {
     QJsonArray a;
@@ -147,8 +237,9 @@
 
 // Reads the recording once and feeds each data line's bytes, with its time, through FrameDecoder.
 // Good frames go to the fix counters and TTFF runs, the 3D position and reference statistics, the
-// clock offsets and the satellite levels. The results are printed as text or one JSON object. The
-// exit status comes from StandardOutput.finish together with the damaged line report.
+// clock offsets and the satellite levels, and with --geometry the 3D fixes' geometry figures. The
+// results are printed as text or one JSON object. The exit status comes from StandardOutput.finish
+// together with the damaged line report.
 int runStats(const QStringList &args)
 {
     SubcommandParser sp(
@@ -171,6 +262,12 @@
                        "and, for the up figures, metres above the ellipsoid."),
         QStringLiteral("LAT,LON[,H]"));
     p.addOption(referenceOption);
+    const QCommandLineOption geometryOption(
+        QStringLiteral("geometry"),
+        QStringLiteral("Also print the satellite geometry of the 3D fixes: the median, 95th "
+                       "percentile and largest HDOP, VDOP and PDOP, and the number of fixes for "
+                       "each number of satellites used."));
+    p.addOption(geometryOption);
     p.addPositionalArgument(QStringLiteral("RECORDING"), QStringLiteral("The recording."));
     if (const auto status = sp.parse(args))
         return *status;
@@ -187,6 +284,10 @@
             return usageError(QStringLiteral("stats"), error);
         aboutReference.setReference(point);
     }
+    // Present only with --geometry: nothing is collected or printed otherwise.
+    std::optional<FixGeometry> geometry;
+    if (p.isSet(geometryOption))
+        geometry.emplace();
     SatelliteTracking satellites;
 
     const QString name = files.first();
@@ -235,12 +336,15 @@
                 continue;
             quality.frame(f.bytes, ms);
             // Only navigation frames feed the clock offsets. Of those, only frames whose fix value
-            // is 4 go into the position and reference statistics.
+            // is 4 go into the position, geometry and reference statistics.
             if (quint8(f.bytes[0]) == Msg::Navigation) {
                 offsets.add(f.bytes, ms, f.arrivedUtcMs);
                 const NavigationMessage m = parseNavigation(f.bytes);
                 if (m.fix == 4) {
-                    positions.add(m.latitudeDeg, m.longitudeDeg, m.heightM);
+                    // A fix off the earth is left out of the geometry too, so that it describes
+                    // the same fixes as the position figures.
+                    if (positions.add(m.latitudeDeg, m.longitudeDeg, m.heightM) && geometry)
+                        geometry->add(m);
                     aboutReference.add(ms, m.latitudeDeg, m.longitudeDeg, m.heightM);
                 }
             } else if (quint8(f.bytes[0]) == Msg::Satellites && !quality.history.levels().empty()) {
@@ -308,6 +412,8 @@
         if (aboutReference.reference())
             o[QStringLiteral("reference")] =
                 referenceJson(*aboutReference.reference(), aboutReference.summary());
+        if (geometry)
+            o[QStringLiteral("geometry")] = geometryJson(*geometry);
         addClockOffsetJson(o, clock);
         // Written as one compact line followed by a newline.
         out = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -352,6 +458,8 @@
         t += satellitesText(satellites.summaries());
         if (aboutReference.reference())
             t += referenceText(*aboutReference.reference(), aboutReference.summary());
+        if (geometry)
+            t += geometryText(*geometry);
         t += clockOffsetLines(clock);
         out = t.toUtf8();
     }
